The reward delivery tests check slot states and vehicles, but not the status the spawner reports for a slot: whether its truck can be ordered, whether it is en route, and the seconds left. A wrong countdown would go unnoticed. Please cover that status for an empty slot, a waiting truck, one on the road, and a parked one both with and without a planned departure.

SpawnerRewardDeliveries has a GetStatus function that fills three output parameters for a slot: ready to order, en route, and seconds remaining. The tests read m_hudState through StatesNow and look at vehicles, but they do not call GetStatus. The meaning of the seconds changes with the slot's situation. They are the full en-route time while the truck waits to be ordered, a countdown to arrival on the road, a countdown to departure when a departing truck is parked, and 0 otherwise. An error such as counting down to arrival after the truck has parked would leave the HUD states intact, so the present checks would miss it.

I want one helper in the test class that calls GetStatus and compares all three outputs. Repeating three local variables at each point of a truck's life would bury the numbers that matter. I considered adding the seconds to StatesNow, but its job is to give one HUD state per slot, and a countdown also needs an exact clock value. A separate ExpectStatus with a short label for each moment keeps failures readable. It starts both flags at the opposite of what is expected and the seconds at -1, so an output that GetStatus leaves unwritten fails the check instead of passing by luck.

The clock needs some care. Running a frame advances it, so a countdown read straight after a frame would be slightly off a whole number. I therefore call SetNow again after the frame that spawns the departing truck and only then read the status. While the truck is on the road I move the clock without running a frame, because the countdown should follow from the clock and the stored arrival time alone. I have inferred that from the interface, not from the body of GetStatus.

For DeliveryTruckReward1 the fixture gives 300 seconds on the road and 120 at the bay. Ordered at 10000 as a departing truck, it arrives at 10300 and leaves at 10420. The status should read 300 while it waits, 200 at 10100, and 70 at 10350 once it is parked, with both flags false in that last case. At present, a function that returned 0 at 10350 would not fail any test; with the new checks the expected 70 exposes it.

The parked truck without a departure needs its own test, because the seconds must be 0 there and not a negative or stale number. DeliveryTruckReward2 takes 900 seconds, so one second before its arrival the status reads 1, and after the frame at 10900 it reads 0. I assert that the vehicle exists before each parked check, since a truck that never spawned would make the status check misleading. I leave out a waiting truck that is locked behind another one, because whether GetStatus calls it ready to order is not something I want to fix by guesswork.

@@ -103,6 +103,17 @@
     States StatesNow() const {
         return {spawner->Slots()[0].m_hudState, spawner->Slots()[1].m_hudState,
                 spawner->Slots()[2].m_hudState};
+    }
+
+    void ExpectStatus(int slot, bool readyToOrder, bool enRoute, float seconds, const char* when) const {
+        // Each output starts at a wrong value, so one that is left unwritten fails the check.
+        bool isReadyToOrder = !readyToOrder;
+        bool isEnRoute = !enRoute;
+        float secondsRemaining = -1.0f;
+        spawner->GetStatus(slot, isReadyToOrder, isEnRoute, secondsRemaining);
+        EXPECT_EQ(isReadyToOrder, readyToOrder) << when;
+        EXPECT_EQ(isEnRoute, enRoute) << when;
+        EXPECT_FLOAT_EQ(secondsRemaining, seconds) << when;
     }
 
     // Saves and loads into the same scene, as a reload of the slot does.
@@ -196,6 +207,33 @@
     EXPECT_EQ(Bays(truck)->LeaveCityCount, 1);
 }
 
+TEST_F(SpawnerRewardDeliveriesTest, TheStatusCountsDownToTheArrivalAndThenToTheDeparture) {
+    ExpectStatus(0, false, false, 0.0f, "empty");
+    spawner->AssignToFreeSlot(EntityType::DeliveryTruckReward1);
+    ExpectStatus(0, true, false, 300.0f, "waiting: the whole en-route time");
+    spawner->TriggerEnRoute(0, true);
+    SetNow(10100.0);
+    ExpectStatus(0, false, true, 200.0f, "on the road until 10300");
+
+    SetNow(10300.0);
+    Engine().RunFrames(1);
+    ASSERT_NE(spawner->GetSpawnedVehicle(0), nullptr);
+    // The frame moved the clock on a little; setting it again keeps the countdown exact.
+    SetNow(10350.0);
+    ExpectStatus(0, false, false, 70.0f, "parked until 10420");
+}
+
+TEST_F(SpawnerRewardDeliveriesTest, AParkedTruckWithoutADepartureHasNoCountdown) {
+    spawner->AssignToFreeSlot(EntityType::DeliveryTruckReward2);
+    spawner->TriggerEnRoute(0, false);
+    SetNow(10899.0);
+    ExpectStatus(0, false, true, 1.0f, "one second before the arrival");
+    SetNow(10900.0);
+    Engine().RunFrames(1);
+    ASSERT_NE(spawner->GetSpawnedVehicle(0), nullptr);
+    ExpectStatus(0, false, false, 0.0f, "parked until it is collected");
+}
+
 TEST_F(SpawnerRewardDeliveriesTest, TwoTrucksWonInOneFlightAgainstOneFreeSlot) {
     HeldTrucks flyIn;
     // The two requests fill slots 0 and 1, leaving slot 2 as the only free one.
